Auxiliary-code tables saved as UTF-16 cannot be used: both importing one and loading one named in the settings refuse it as not being UTF-8, although the content is a valid table. Please accept UTF-16 files that begin with a byte order mark, in either byte order, and give them the same result as the same table in UTF-8. When such a file is damaged, the user should be told which line is at fault; when it becomes too large as UTF-8, the message should say so. A failed read while loading should also stop being described as an encoding problem.

The import path takes the user's bytes, checks their size, and then calls `is_valid_utf8`. Anything that fails that check gets the fixed refusal "辅助码文件必须是 UTF-8 文本". The load path does the same with the text it has read from the custom file, using a slightly longer sentence. Both then hand the bytes straight to `AuxiliaryTable::parse`. UTF-8 is therefore the only encoding that can get through, and the user has to know how to convert the file before trying again.

UTF-16 with a byte order mark is a common way for a desktop editor or a spreadsheet export to save Chinese text, so it is a natural thing for a user to pick in an import dialog. The mark is two bytes, FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in well-formed UTF-8, so such a file is refused on its first byte today, whatever the rest of it contains.

That fact also makes the extension safe for existing files. A file accepted today cannot begin with either mark, so recognising the marks first cannot change how any valid UTF-8 table is read. A UTF-8 file that opens with its own three-byte mark is not touched by this either; it goes to the parser exactly as before.

Take a one-record table, 好, a tab, nz and a line feed, saved as little-endian UTF-16. It is twelve bytes: FF FE 7D 59 09 00 6E 00 7A 00 0A 00. At present `is_valid_utf8` returns false and the import answers "辅助码文件必须是 UTF-8 文本". With the new code the body is read as the units 597D, 0009, 006E, 007A and 000A, which become the seven UTF-8 bytes E5 A5 BD 09 6E 7A 0A. The parser receives what it would have received from a UTF-8 file, and the result reports one character and one pair.

I convert to UTF-8 before parsing and leave the parser as it is. The stored file is written from `to_tsv()`, and its name is the fingerprint of that normalised text, so the encoding of the source disappears before either is computed. Importing the UTF-16 and UTF-8 versions of one table therefore gives the same relative path and shares one stored file, which is how imports that differ only in comments or record order already behave.

The conversion belongs in one place that both paths use. Import is the obvious entry, but the settings can also name a file that somebody copied into the tables directory by hand, and it would be odd if that file worked through one route and not the other. A shared `parse_table` now chooses the encoding, converts if needed and parses. The two callers keep their own wording for bytes that are neither encoding, so they pass that sentence in and existing refusals for bad UTF-8 keep their text.

I considered guessing UTF-16 without a mark, for example by looking for a tab paired with a zero byte. Arbitrary binary files contain such pairs by chance, so a spreadsheet chosen by mistake could be reported as broken UTF-16 on some meaningless line. The mark also settles the byte order, which a guess would have to infer. I therefore require it.

The mark alone is not quite enough. Little-endian UTF-32 starts with FF FE followed by two zero bytes, so a first unit of zero means that the file is not UTF-16 text. Stray bytes after FF FE should also keep today's answer. A table's codes are ASCII letters, so a real UTF-16 table has at least one unit below 0x80. For FF FE E5 A5 BD 09 6E 7A, which is a UTF-8 record behind a stray mark, the units are A5E5, 09BD and 7A6E. None of them is ASCII, so the file still gets the UTF-8 refusal.

Characters outside the basic plane matter here, because shape-code tables may well include rare Han characters. They take two units, a high surrogate followed by a low one. For U+20000 the units are D840 and DC00, and the sum 0x10000 + 0x40 × 0x400 + 0 gives 0x20000. A surrogate without its partner has to be refused explicitly: `append_utf8` writes surrogates as U+FFFD, so passing them on would turn damage in the user's file into a replacement character with no explanation.

For damaged files I reuse `AuxiliaryTableError`, because its `display()` already produces the "第 {} 行：{}" form. The converter counts line feeds as it goes. If the first line of a file is sound and the second begins with D840 followed by a tab, the user sees "第 2 行：UTF-16 文本含有不成对的代理项". A leftover single byte at the end is reported in the same way, on the line where the text breaks off. A file that is damaged in this way is reported before any format error on an earlier line, which seems acceptable, since its text cannot be trusted as a whole.

Size needs some care in both directions. A Han character takes two bytes in UTF-16 and three in UTF-8, so a file below 4 MiB with very long Chinese comments can exceed the limit once converted. The converter stops as soon as its output passes `kMaxAuxiliaryTableBytes` and says that the limit applies after conversion, because a bare size refusal would puzzle somebody whose file is visibly smaller. Ordinary records are mostly ASCII and shrink.

The load path reads one byte past the limit so that a file which has grown since it was measured is refused for its size. The limit is an even number, so for UTF-16 that extra byte would look like a text broken off in the middle of a unit. `parse_table` therefore checks the raw size before converting and returns the existing "辅助码文件不得超过 4 MiB". I move that sentence into a constant, because the import check uses it as well.

While I am in the load path, the message for a failed `read` needs correcting. It currently says "辅助码必须是 UTF-8 文本" followed by the system's error text, which blames the encoding for an I/O failure. Once two encodings are accepted, that would be even more misleading. It becomes "无法读取辅助码" with the same system text. The sentence for content that is in neither encoding still recommends UTF-8, which remains sound advice, and existing tests may well compare it.

Tests should import one table as UTF-8 and as UTF-16 in both byte orders and expect equal results, and should load a UTF-16 file placed in the tables directory directly. They should include a surrogate pair, an unpaired surrogate on the second line, and an odd trailing byte. A UTF-32 file and a stray mark before UTF-8 text should keep the present refusal. One thing still has to be checked outside this code: the import entry in the mobile core passes bytes to `import_table`, and it should not apply a UTF-8 check of its own first.

@@ -1,7 +1,9 @@
 // Importing a user's auxiliary-code table into the managed tables directory
 // and loading the table a pinyin session uses, with a small cache of parsed
 // custom tables. Every path that comes from settings or the file system is
-// resolved and checked to stay inside the tables directory.
+// resolved and checked to stay inside the tables directory. A table file may
+// be UTF-8, or UTF-16 that opens with a byte order mark; it is converted
+// before parsing, so what an import stores is always UTF-8.
 #include "velto/pinyin_learning/auxiliary.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,13 @@
 // reports, so that path can be joined to the tables directory again when the table is loaded.
 constexpr std::string_view kDirectory = "auxiliary";
 constexpr std::size_t kCachedTables = 2;
+
+// The byte order marks that open a UTF-16 file. Neither 0xFF nor 0xFE occurs in well-formed UTF-8,
+// so looking for them first takes no file away from the UTF-8 reading.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view kTooLarge = "辅助码文件不得超过 4 MiB";
 
 std::string system_text(int error_number) { return std::error_code(error_number, std::generic_category()).message(); }
 
@@ -47,6 +57,11 @@
   }
   return true;
 }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// means anything alone.
+bool is_high_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Closes the descriptor on every path out.
 class Fd {
@@ -90,6 +105,79 @@
 bool same_time(const struct timespec& a, const struct timespec& b) noexcept {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// A table file in UTF-16, read in place as code units. It refers to the caller's bytes, which must
+// outlive it.
+class Utf16Text {
+ public:
+  // None for bytes that are not a UTF-16 table; the caller then treats them as UTF-8. The mark is
+  // required because it is what tells the two byte orders apart, and because a guess from the
+  // content would misread binary files.
+  static std::optional<Utf16Text> recognise(std::string_view bytes) noexcept {
+    const bool little_endian = bytes.starts_with(kLittleEndianMark);
+    if (!little_endian && !bytes.starts_with(kBigEndianMark)) return std::nullopt;
+    // Both marks have the same length.
+    const Utf16Text text(bytes.substr(kLittleEndianMark.size()), little_endian);
+    // Little-endian UTF-32 opens with the same two bytes, but two zero bytes follow them.
+    if (text.units() == 0 || text.unit(0) == 0) return std::nullopt;
+    // Codes are ASCII letters, so a table without a single ASCII unit is none. This leaves stray
+    // bytes behind a mark to the UTF-8 refusal.
+    if (!text.has_ascii()) return std::nullopt;
+    return text;
+  }
+
+  // The text without its mark, or the first line on which the units are not well formed.
+  std::expected<std::string, AuxiliaryTableError> to_utf8() const {
+    std::string out;
+    out.reserve(body_.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < units(); ++i) {
+      const char16_t first = unit(i);
+      char32_t scalar = first;
+      if (is_high_surrogate(first) || is_low_surrogate(first)) {
+        // At the end of the text the zero stands for the missing half and fails the test.
+        const char16_t second = i + 1 < units() ? unit(i + 1) : u'\0';
+        // Refused here because append_utf8 would quietly write U+FFFD for a lone half.
+        if (!is_high_surrogate(first) || !is_low_surrogate(second)) {
+          return std::unexpected(AuxiliaryTableError{"UTF-16 文本含有不成对的代理项", line});
+        }
+        scalar = 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+        ++i;
+      }
+      vl_base::append_utf8(out, scalar);
+      // A Han character grows from two bytes to three, so a file within the limit can leave it.
+      if (out.size() > kMaxAuxiliaryTableBytes) {
+        return std::unexpected(AuxiliaryTableError{"辅助码转换为 UTF-8 后不得超过 4 MiB", 0});
+      }
+      if (first == u'\n') ++line;
+    }
+    // units() leaves out an odd last byte.
+    if (body_.size() % 2 != 0) {
+      return std::unexpected(AuxiliaryTableError{"UTF-16 文本在最后一个字符中间中断", line});
+    }
+    return out;
+  }
+
+ private:
+  Utf16Text(std::string_view body, bool little_endian) noexcept : body_(body), little_endian_(little_endian) {}
+
+  std::size_t units() const noexcept { return body_.size() / 2; }
+  // Only for an index below units().
+  char16_t unit(std::size_t index) const noexcept {
+    const unsigned a = static_cast<unsigned char>(body_[2 * index]);
+    const unsigned b = static_cast<unsigned char>(body_[2 * index + 1]);
+    return static_cast<char16_t>(little_endian_ ? (b << 8) | a : (a << 8) | b);
+  }
+  bool has_ascii() const noexcept {
+    for (std::size_t i = 0; i < units(); ++i) {
+      if (unit(i) != 0 && unit(i) < 0x80) return true;
+    }
+    return false;
+  }
+
+  std::string_view body_;  // the bytes after the mark
+  bool little_endian_;
+};
 
 // Reads at most `limit` bytes from the descriptor's current position.
 std::expected<std::string, int> read_up_to(int fd, std::size_t limit) {
@@ -110,6 +198,28 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Parses the bytes of a table file in either encoding. `not_text` is the caller's refusal for bytes
+// that are neither UTF-8 nor a UTF-16 table; the other errors are worded here or by the parser.
+std::expected<AuxiliaryTable, std::string> parse_table(std::string_view bytes, std::string_view not_text) {
+  std::string converted;
+  std::string_view text = bytes;
+  if (const auto utf16 = Utf16Text::recognise(bytes)) {
+    // Tested before converting, because a file cut off one byte past the limit would otherwise be
+    // reported as broken in the middle of a character.
+    if (bytes.size() > kMaxAuxiliaryTableBytes) return std::unexpected(std::string(kTooLarge));
+    auto utf8 = utf16->to_utf8();
+    if (!utf8) return std::unexpected(utf8.error().display());
+    converted = std::move(*utf8);
+    text = converted;
+  } else if (!vl_base::is_valid_utf8(bytes)) {
+    return std::unexpected(std::string(not_text));
+  }
+  // The conversion keeps every line break, so the parser's line numbers fit the user's file.
+  auto parsed = AuxiliaryTable::parse(text);
+  if (!parsed) return std::unexpected(parsed.error().display());
+  return std::move(*parsed);
 }
 
 // Loads the table settings name, relative to the tables directory. The path is resolved and
@@ -154,14 +264,12 @@
   }
 
   // One byte past the limit, so that a file that grew since the check
-  // reaches the parser's size refusal instead of being cut short.
+  // reaches a size refusal instead of being cut short: the parser's for
+  // UTF-8, that of parse_table for UTF-16.
   auto text = read_up_to(file.get(), kMaxAuxiliaryTableBytes + 1);
-  if (!text) return std::unexpected(vl_base::fill("辅助码必须是 UTF-8 文本：{}", system_text(text.error())));
-  if (!vl_base::is_valid_utf8(*text)) {
-    return std::unexpected(vl_base::fill("辅助码必须是 UTF-8 文本：{}", "内容不是合法的 UTF-8"));
-  }
-  auto parsed = AuxiliaryTable::parse(*text);
-  if (!parsed) return std::unexpected(parsed.error().display());
+  if (!text) return std::unexpected(vl_base::fill("无法读取辅助码：{}", system_text(text.error())));
+  auto parsed = parse_table(*text, "辅助码必须是 UTF-8 文本：内容不是合法的 UTF-8");
+  if (!parsed) return std::unexpected(parsed.error());
   auto table = std::make_shared<const AuxiliaryTable>(std::move(*parsed));
 
   std::lock_guard lock(shared.mutex);
@@ -179,13 +287,12 @@
 }  // namespace
 
 // Checks and parses the bytes before touching the disk, then stores the normalised text rather
-// than the user's bytes. Files that differ only in comments, blank lines, repeats or record order
-// give the same text and so share one stored file.
+// than the user's bytes. Files that differ only in encoding, comments, blank lines, repeats or
+// record order give the same text and so share one stored file.
 std::expected<ImportResult, std::string> import_table(const fs::path& tables, std::string_view bytes) {
-  if (bytes.size() > kMaxAuxiliaryTableBytes) return std::unexpected(std::string("辅助码文件不得超过 4 MiB"));
-  if (!vl_base::is_valid_utf8(bytes)) return std::unexpected(std::string("辅助码文件必须是 UTF-8 文本"));
-  auto parsed = AuxiliaryTable::parse(bytes);
-  if (!parsed) return std::unexpected(parsed.error().display());
+  if (bytes.size() > kMaxAuxiliaryTableBytes) return std::unexpected(std::string(kTooLarge));
+  auto parsed = parse_table(bytes, "辅助码文件必须是 UTF-8 文本");
+  if (!parsed) return std::unexpected(parsed.error());
   const std::string text = parsed->to_tsv();
   const std::string fingerprint = vl_user_data::table_fingerprint(text);
 
